A QtCanvas built for a monochrome display still paints in full colour. The Canvas interface says that 2 or fewer colours, or a negative number, means monochrome, yet shapes, lines, single pixels and pictures all come out in their original colours. Output on such a canvas should hold only black and white wherever the source is opaque. Frames, lines, single pixels and pictures should take the nearer of the two in brightness, while rectangle interiors should still suggest their shade through a mix of black and white pixels. Canvases reporting more than 2 colours must paint as they do now.

The canvas carries numColors_, and the Canvas interface gives that number a meaning: 2 or fewer, or negative, is monochrome. The drawing code ignores it. rectangle, setPixel and line pass their ColorRef through colourOf, which only unpacks the three bytes into a QColor. bitBlt and stretchBlt take whatever quorBitmapImage returns. A canvas that announces two colours therefore still puts red, grey and sixteen-colour pictures on the painter.

The need follows from that mismatch. A caller that asks for the number of colours can choose monochrome artwork, but any other colour it passes still appears as it is. Someone who wants to see what the program looks like on a two-colour display gets a mixture that no such display could produce. The canvas is the right place to settle this, because it is the layer that stands in for the device, and callers should not have to reduce their own colours.

I keep colourOf as it is, since unpacking a ColorRef is a separate matter from what the display can show. The reduction goes into small helpers beside it, which take the colour count as an argument. They need no new member in the class, so the header stays untouched. The test for monochrome is numColors <= 2, which covers 2, 1, 0 and the negative values in one comparison and matches the wording of the interface.

For pens and single pixels I choose black or white by brightness. Qt already offers qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, so I need no formula of my own. A result below 128 becomes black and the rest becomes white. Pure red, 0x000000FF as a ColorRef, has a brightness of 87 and turns black, while yellow, 0x0000FFFF, has 215 and turns white. A line one pixel wide has no room for a pattern, so a plain choice keeps it unbroken.

Rectangle interiors deserve something better. With the same threshold, 0x00808080 and 0x00C0C0C0 would both become plain white, and two areas that differ only in shade would merge. The old graphics interface that this class imitates mixes black and white pixels for brushes on a two-colour device, and an ordered 4 x 4 pattern gives the same kind of effect cheaply. Each position in the cell has a rank from 0 to 15, and its threshold is sixteen times the rank plus 8, so the thresholds run from 8 to 248.

Those limits matter at both ends. Black has brightness 0, which lies below the lowest threshold, so a black brush stays solid black. White has 255, which is above the highest one, so a white brush stays solid white. In between, 0x00808080 has brightness 128 and yields eight white pixels out of sixteen, while 0x00C0C0C0 has 192 and yields twelve. The two greys remain distinguishable.

I hand the pattern to the painter as a textured QBrush instead of painting the interior pixel by pixel. The cell is always 4 x 4, so the cost of building it does not grow with the rectangle, and the painter repeats and clips it. A texture is also anchored to the painter's brush origin and not to the rectangle's corner, so neighbouring rectangles with the same brush join without a seam. When there are more than two colours, the helper returns a solid brush of the unpacked colour, and the filled area and the colour are the ones used today.

A concrete case is rectangle(0, 0, 4, 4, 0x00808080, 0x000000FF) with numColors_ equal to 2. At present it gives a red frame around four grey pixels. With the reduction the frame is black. With the brush origin at (0, 0), the interior has white at (1, 1) and (2, 2) and black at (2, 1) and (1, 2), because the thresholds there are 72, 24, 232 and 184. With numColors_ equal to 16, the same call still gives the red frame and the grey interior.

Pictures get the plain threshold and not the pattern. A dithered logo of 40 x 40 pixels would lose its edges, and stretching it by nearest neighbour would then pick pattern pixels almost at random. I reduce the whole image before it is used, so bitBlt and stretchBlt share one helper. For stretchBlt the order makes no difference to the result, since nearest neighbour only copies source pixels and never blends them. A picture that is already black and white passes through the threshold with the same colours.

Two edge cases affect the picture helper. A null image goes back as it came, so the isNull check in stretchBlt keeps its effect. The other case is alpha: I convert to ARGB32 and keep each pixel's alpha, because turning a transparent pixel opaque would paint a box around the logo. A partly transparent pixel could therefore still blend to grey with the background, which is why the guarantee applies to opaque sources. The sixteen-colour logo probably has no such pixels, but that remains to be checked.

There is one loss I accept. A pen and a background that lie on the same side of the threshold become the same colour, so a light grey frame on white disappears. Forcing some contrast would mean guessing what lies underneath, and the canvas does not know that. A caller that needs a visible frame can ask for numColors and choose black, which is what the query is for.

Tests should draw into a QImage and read the pixels back. They should pin the 4 x 4 rectangle above for counts of 2 and 16, and also for a negative count, which must behave like 2. Black and white brushes should stay solid on a monochrome canvas. Greys of 127 and 128 passed to setPixel should give black and white, which fixes the threshold. Finally, logoColour drawn through both picture calls on a monochrome canvas should leave only black and white where the source is opaque.

@@ -1,5 +1,6 @@
 #include "platform/qt/canvas/qt_canvas.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,65 @@
 QColor colourOf(ColorRef colour) {
     return QColor(static_cast<int>(colour & 0xFFU), static_cast<int>((colour >> 8) & 0xFFU),
                   static_cast<int>((colour >> 16) & 0xFFU));
+}
+
+// Whether a display that reports numColors colours is monochrome: 2 or fewer, or negative.
+bool isMonochrome(int numColors) {
+    return numColors <= 2;
+}
+
+// Black or white, whichever is nearer in brightness; the alpha stays.
+QRgb blackOrWhite(QRgb pixel) {
+    const int level = qGray(pixel) < 128 ? 0 : 255;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// The colour of a frame, a line or a single pixel as the display can show it.
+QColor penColour(ColorRef pen, int numColors) {
+    const QColor colour = colourOf(pen);
+    return isMonochrome(numColors) ? QColor(blackOrWhite(colour.rgb())) : colour;
+}
+
+// The order in which the pixels of a 4 x 4 cell turn white as a monochrome brush gets brighter.
+constexpr int ditherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The brush for the inside of a rectangle. A monochrome display shows a shade as a pattern of
+// black and white pixels; black and white themselves stay solid.
+QBrush areaBrush(ColorRef brush, int numColors) {
+    const QColor colour = colourOf(brush);
+    if (!isMonochrome(numColors)) {
+        return QBrush(colour);
+    }
+    const int brightness = qGray(colour.rgb());
+    QImage cell(4, 4, QImage::Format_RGB32);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int threshold = 16 * ditherRanks[row][column] + 8;
+            cell.setPixel(column, row,
+                          brightness < threshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return QBrush(cell);
+}
+
+// The picture as the display can show it: on a monochrome one every pixel is black or white.
+QImage displayImage(BitmapId bitmap, int numColors) {
+    const QImage image = quorBitmapImage(bitmap);
+    if (image.isNull() || !isMonochrome(numColors)) {
+        return image;
+    }
+    QImage reduced = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < reduced.height(); ++row) {
+        for (int column = 0; column < reduced.width(); ++column) {
+            reduced.setPixel(column, row, blackOrWhite(reduced.pixel(column, row)));
+        }
+    }
+    return reduced;
 }
 
 // The source index of destination index d when size source is squeezed into size destination:
@@ -47,18 +107,19 @@
         return;
     }
     // The frame lies inside the rectangle: columns left and right - 1, rows top and bottom - 1.
-    painter_.fillRect(QRect(left, top, width, height), colourOf(pen));
+    painter_.fillRect(QRect(left, top, width, height), penColour(pen, numColors_));
     if (width > 2 && height > 2) {
-        painter_.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), colourOf(brush));
+        painter_.fillRect(QRect(left + 1, top + 1, width - 2, height - 2),
+                          areaBrush(brush, numColors_));
     }
 }
 
 void QtCanvas::setPixel(int x, int y, ColorRef colour) {
-    painter_.fillRect(QRect(x, y, 1, 1), colourOf(colour));
+    painter_.fillRect(QRect(x, y, 1, 1), penColour(colour, numColors_));
 }
 
 void QtCanvas::line(int x0, int y0, int x1, int y1, ColorRef pen) {
-    const QColor colour = colourOf(pen);
+    const QColor colour = penColour(pen, numColors_);
     if (y0 == y1 && x0 != x1) {
         const int from = x0 < x1 ? x0 : x1 + 1;
         painter_.fillRect(QRect(from, y0, std::abs(x1 - x0), 1), colour);
@@ -97,14 +158,14 @@
 }
 
 void QtCanvas::bitBlt(BitmapId bitmap, int x, int y) {
-    painter_.drawImage(QPoint(x, y), quorBitmapImage(bitmap));
+    painter_.drawImage(QPoint(x, y), displayImage(bitmap, numColors_));
 }
 
 void QtCanvas::stretchBlt(BitmapId bitmap, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) {
         return;
     }
-    const QImage source = quorBitmapImage(bitmap);
+    const QImage source = displayImage(bitmap, numColors_);
     if (source.isNull()) {
         return;
     }
